The binary security descriptor tests are meant to notice when a reading call touches memory outside the buffer it is given. At present only a read past the end causes a fault. A read just before the start lands in ordinary memory and passes unseen, and the table of damaged descriptors and the intact descriptor are not read against a protected page at all. Make these tests catch stray reads at either edge of the buffer, for intact, truncated, randomly damaged and table-driven descriptors, and include offsets that would point before the buffer if taken as negative.

GuardedBytes maps enough writable pages for the requested capacity plus one more page, and makes the last page inaccessible. Place copies the bytes so that they end exactly where that page begins. A read one byte past the end therefore faults, which is what the class comment promises. Nothing equivalent exists at the other edge: whenever the bytes do not fill their pages exactly, the memory just before the first byte belongs to the same writable mapping.

That matters because descriptor offsets are 32-bit values taken from the data. If a reader ever treated one as signed, or let an addition wrap, the resulting address would lie before the buffer, not after it. The damage table already has such a value, the owner offset 0xFFFFFFF0, but the loop checks it on a plain vector, where a stray read of a few bytes has no reason to fault.

Take the 136-byte descriptor of that table, assume 4096-byte pages, and suppose it were placed in the present GuardedBytes. The mapping is 8192 bytes long and the copy occupies offsets 3960 to 4095. The owner offset 0xFFFFFFF0, read as -16, points to offset 3944, which is readable. A reader with that mistake would carry on with whatever bytes are there, and only its final answer could give it away.

One copy cannot touch both protected pages unless its size is a multiple of the page size, so two copies are needed. I reserve the rounded capacity twice, with an inaccessible page at the front and another at the rear. Place then writes one copy starting right after the front page and one ending right before the rear page, and returns both spans. With the same numbers the mapping is 16384 bytes, the front copy starts at 4096 and the rear copy at 12152. Now -16 from the front copy is offset 4080, inside the protected page, and the test stops there.

I considered placing the bytes at one edge, reading them, and then moving them to the other edge in the same pages. That would take less memory, but every test would need either two calls or a callback. Doubling the writable area costs a few pages, and because each copy has its own half, the two never overlap for any size up to the capacity. Each test can then simply loop over the returned spans. The array of two spans needs its standard header, so I include it directly.

The truncation loop only goes up to sd.size() - 1 bytes, so it never places the whole descriptor. A prefix is expected to be invalid, and a reader that gives up early never reaches the code that writes text. Some random rounds may leave the descriptor valid, but that is a matter of chance. I therefore start the test with the intact bytes at both edges and expect them to be valid, to report their full length and to convert back to kRich. The conversion is the call that goes through every part, so this is where a reader that runs slightly too far on good data would show up.

The prefix loop keeps its expectation that each prefix is invalid, with the same message, and now applies it to both copies. The random rounds keep their seed and their way of damaging bytes, so they test the same sequence of inputs as before, with each input read twice. The extra cost is one more copy and one more set of calls per round on a small buffer, which should be acceptable for 20000 rounds.

The damage table is where the expected error codes are written down, so it should use the protected pages too. For each case I check validity, the last error and the zero length on both copies, and also run ReadEverything over them. The last error is reset before each validity check, so the second copy cannot pass on a code left by the first. ToSddl takes a byte vector and not a span, so its check stays on the vector; the text conversion over protected memory comes from ReadEverything.

Only the owner field has a huge offset in the table today, so I add the same value for the group, SACL and DACL fields. The documented contract gives ERROR_INVALID_SECURITY_DESCR when a part lies outside the buffer, and the owner case already expects that code. Taken modulo 2^32, these offsets point 16 bytes before the start, which is precisely the situation the front page exists for.

Offsets inside a resource attribute are relative to the claim, which starts at byte 76 in this descriptor. There -16 would still fall inside the buffer, so I use 0xFFFFFFB0, which is -80 and leads to four bytes before the start. I add one case for the name offset and one for the value offset. Both expect ERROR_INVALID_ACL, the documented code for a malformed resource attribute and the one that the neighbouring claim case uses.

The check on an absent DACL gains the most from the front page. It clears the present bit, sets the DACL offset to 0xFFFFFFF0 and expects the descriptor to be valid because the offset is not followed. On a plain vector, a reader that did follow it might still answer TRUE by luck. On the front copy, following it as -16 faults, so the comment saying that the ACL is not read is now actually tested. The check that its text is empty stays as it is.

Two limits remain. A stray access that jumps over a whole protected page may land in some other mapping, and a fault ends the test program without naming the case that caused it. Both are already true of the rear page, and small overruns and underruns are what these tests are after. I keep the test names so that any filter using them still works, and the program itself needs no change, since its documented contract is that every offset and length is checked against the buffer.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 
 #include "security_test_util.h"
@@ -21,23 +22,30 @@
     "S:AI(AU;SA;FA;;;WD)(ML;;NW;;;HI)(RA;;;;;WD;(\"Project\",TS,0x0,\"Windows\",\"SQL\"))"
     "(RA;;;;;WD;(\"Owner\",TD,0x0,SID(BA)))(SP;;;;;S-1-17-1)";
 
-// Bytes placed so that the first byte after them is an inaccessible page: any read past the end
-// of the buffer stops the test with a fault instead of going unnoticed.
+// Bytes placed right against an inaccessible page: a read that steps over that edge of the buffer
+// stops the test with a fault instead of going unnoticed. Bytes that do not fill whole pages can
+// touch only one such page, so there are two copies: one just after the front page, which catches
+// reads before the start, and one just before the rear page, which catches reads past the end.
 class GuardedBytes {
  public:
   explicit GuardedBytes(std::size_t capacity) {
     page_ = std::size_t(sysconf(_SC_PAGESIZE));
-    span_ = (capacity + page_ - 1) / page_ * page_ + page_;
+    // Room for each copy in pages of its own, between the two inaccessible pages.
+    span_ = 2 * ((capacity + page_ - 1) / page_ * page_) + 2 * page_;
     base_ = static_cast<BYTE*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
+    EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0);
     EXPECT_EQ(mprotect(base_ + span_ - page_, page_, PROT_NONE), 0);
   }
   ~GuardedBytes() { munmap(base_, span_); }
 
-  std::span<const BYTE> Place(const Bytes& bytes) {
-    BYTE* at = base_ + span_ - page_ - bytes.size();
-    std::copy(bytes.begin(), bytes.end(), at);
-    return {at, bytes.size()};
+  // The front copy, then the rear one; both hold until the next call.
+  std::array<std::span<const BYTE>, 2> Place(const Bytes& bytes) {
+    BYTE* front = base_ + page_;
+    BYTE* rear = base_ + span_ - page_ - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), front);
+    std::copy(bytes.begin(), bytes.end(), rear);
+    return {std::span<const BYTE>(front, bytes.size()), std::span<const BYTE>(rear, bytes.size())};
   }
 
  private:
@@ -79,18 +87,29 @@
 TEST(SecurityBinary, NoReadPastTheBufferOnTruncatedOrCorruptBytes) {
   const Bytes sd = ToBytes(kRich);
   GuardedBytes guard(sd.size());
+  // The intact descriptor first: every part is read and written as text, within the buffer.
+  for (const std::span<const BYTE> placed : guard.Place(sd)) {
+    EXPECT_TRUE(kv::IsValidSecurityDescriptor(placed));
+    EXPECT_EQ(kv::GetSecurityDescriptorLength(placed), sd.size());
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(kv::ConvertSecurityDescriptorToStringSecurityDescriptorW(placed, SDDL_REVISION_1, kAllParts, &text,
+                                                                         nullptr));
+    EXPECT_EQ(U8(text), kRich);
+    EXPECT_EQ(LocalFree(text), nullptr);
+  }
   for (std::size_t n = 0; n < sd.size(); ++n) {
     const Bytes prefix(sd.begin(), sd.begin() + std::ptrdiff_t(n));
-    const std::span<const BYTE> placed = guard.Place(prefix);
-    ReadEverything(placed);
-    EXPECT_FALSE(kv::IsValidSecurityDescriptor(placed)) << "a prefix of " << n << " bytes";
+    for (const std::span<const BYTE> placed : guard.Place(prefix)) {
+      ReadEverything(placed);
+      EXPECT_FALSE(kv::IsValidSecurityDescriptor(placed)) << "a prefix of " << n << " bytes";
+    }
   }
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     Bytes damaged = sd;
     for (int k = 1 + int(random() % 4); k > 0; --k) damaged[random() % damaged.size()] = BYTE(random());
     damaged.resize(damaged.size() - random() % 8);
-    ReadEverything(guard.Place(damaged));
+    for (const std::span<const BYTE> placed : guard.Place(damaged)) ReadEverything(placed);
   }
 }
 
@@ -135,18 +154,28 @@
       {"claim value count past the ACE", 88, {0xFF, 0xFF, 0xFF, 0x3F}, ERROR_INVALID_ACL},
       {"claim value past the ACE", 92, {0x30, 0, 0, 0}, ERROR_INVALID_ACL},
       {"claim of an unknown type", 80, {4, 0}, ERROR_INVALID_ACL},
+      // Offsets that, taken as negative, point before the buffer (those of a claim count from 76).
+      {"group offset huge", 8, {0xF0, 0xFF, 0xFF, 0xFF}, ERROR_INVALID_SECURITY_DESCR},
+      {"SACL offset huge", 12, {0xF0, 0xFF, 0xFF, 0xFF}, ERROR_INVALID_SECURITY_DESCR},
+      {"DACL offset huge", 16, {0xF0, 0xFF, 0xFF, 0xFF}, ERROR_INVALID_SECURITY_DESCR},
+      {"claim name offset huge", 76, {0xB0, 0xFF, 0xFF, 0xFF}, ERROR_INVALID_ACL},
+      {"claim value offset huge", 92, {0xB0, 0xFF, 0xFF, 0xFF}, ERROR_INVALID_ACL},
   };
+  GuardedBytes guard(sd.size());
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     Bytes damaged = sd;
     std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + std::ptrdiff_t(d.at));
-    SetLastError(0);
-    EXPECT_FALSE(kv::IsValidSecurityDescriptor(damaged));
-    EXPECT_EQ(GetLastError(), d.error);
+    for (const std::span<const BYTE> placed : guard.Place(damaged)) {
+      SetLastError(0);
+      EXPECT_FALSE(kv::IsValidSecurityDescriptor(placed));
+      EXPECT_EQ(GetLastError(), d.error);
+      EXPECT_EQ(kv::GetSecurityDescriptorLength(placed), 0u);
+      ReadEverything(placed);
+    }
     DWORD error = 0;
     ToSddl(damaged, OWNER_SECURITY_INFORMATION, &error);
     EXPECT_EQ(error, d.error);
-    EXPECT_EQ(kv::GetSecurityDescriptorLength(damaged), 0u);
   }
   // The header alone is all that the control word needs.
   Bytes wrongRevision = sd;
@@ -161,7 +190,10 @@
   Bytes absent = sd;
   absent[2] = BYTE(absent[2] & ~SE_DACL_PRESENT);
   kv::PutU32(absent.data() + 16, 0xFFFFFFF0u);
-  EXPECT_TRUE(kv::IsValidSecurityDescriptor(absent));
+  for (const std::span<const BYTE> placed : guard.Place(absent)) {
+    EXPECT_TRUE(kv::IsValidSecurityDescriptor(placed));
+    ReadEverything(placed);
+  }
   EXPECT_EQ(ToSddl(absent, DACL_SECURITY_INFORMATION), "");
 }
 
